When the sweep axis is the same as in the last pass, the broadphase puts its spans in order with a plain insertion sort. That is cheap while volumes only creep along. It turns quadratic when many volumes enter the sweep in one pass, or when many that were already there change places, so a burst of spawns or teleports can stall a frame. Sorting should stay cheap for a calm pass and should no longer degrade quadratically in those two cases. The pairs found, and the order in which they are reported, must stay exactly the same.

The present code has two ways to sort. If axis differs from sweepAxis, it calls std::sort on all the spans. Otherwise it runs an insertion sort over the whole array, on the assumption that the last pass left it almost in order. That assumption only covers the spans taken from the old order. Newcomers are appended behind them in the order in which sweep lists them, and nothing says that this order has anything to do with their lower ends.

The cost shows as soon as there are many newcomers. Suppose the axis is unchanged, no volume from the old order takes part, and 2,000 new ones are listed from the highest lower end to the lowest. The span at position i then moves past all i spans before it, which makes 1,999,000 shifts in total. The same 2,000 spans after an axis change would go to std::sort and need on the order of n log n comparisons. So the cheaper path is chosen by the axis alone, although the number of newcomers matters just as much.

The second weak case lies within the old order itself. If many volumes jump along the axis between two passes, the spans gathered from sweepOrder are no longer nearly sorted. With 1,000 kept spans whose order is completely reversed, the present loop makes 499,500 shifts. Nothing in the loop notices that its assumption has failed, so it carries on to the end.

I want to treat the two parts according to what is known about them. I record the number of spans taken from the old order in kept. The first kept spans go through an insertion sort with a limit, the rest go straight to std::sort, and std::inplace_merge joins the two sorted parts. After an axis change no span is taken from the old order, so kept is 0 and std::sort receives everything. The separate branch on the axis is therefore no longer needed at the sort, and the condition in front of the gathering loop is the one place where the axis change decides anything about sorting.

For the limit I allow eight shifts per element, counted over the whole insertion sort. In the reversed example with 1,000 kept spans the allowance is 8,000. After the insertion at position 125 the total is 7,875, and the one at position 126 would bring it to 8,001, so the helper hands the range to std::sort there. I check the allowance after an insertion is finished rather than in the middle of it. At that moment the range holds each span exactly once, whereas halfway through a shift one span exists twice and the moving one exists only in the local copy. A single insertion can overrun the allowance by at most its own length, so the work stays linear up to the point of giving up. With 17 elements or fewer even a full reversal makes no more than 136 shifts, which is within the allowance, so small scenes keep using insertion sort alone for their kept spans.

The simplest alternative would be to call std::sort on every pass. That removes the quadratic cases too, but it gives up the benefit of the kept order, which is the reason for storing it and which pays off in the common calm pass. Another option is to keep the one insertion sort and put a limit on it for the whole array. Then a moderate group of newcomers could use up the allowance and force a full sort, although the kept spans were fine. Sorting the two parts separately avoids that.

The result must not depend on the route taken, because Run appends pairs to out in the order of the sorted spans. The comparator makes this safe: it orders by lo and then by index. The orderedPass check lets each slot in once, so no two spans compare equal, and valid volumes have finite shapes. There is thus exactly one sorted order. For example, take kept spans with lower ends 1 at index 4 and 3 at index 7, and newcomers with 2 at index 9 and 1 at index 2. The present loop gives the indices 2, 4, 9, 7. The new code sorts the newcomers to 2, 9 and merges them into the same 2, 4, 9, 7.

The merge has its own edge cases. If there are no newcomers or no kept spans, there is nothing to join. If the lowest newcomer already belongs behind the highest kept span, the array is in order as it stands. I test for all three before calling std::inplace_merge, partly because it may allocate a temporary buffer, which a calm pass should not pay for. An empty run is harmless too, since both parts are then empty ranges.

A test should compare the exact sequence of pairs with a reference that orders the volumes by lower end and slot index. It should use at least two runs with different nonzero pass numbers and positions that keep the same axis the most spread. One case should bring in a large group of newcomers that interleave with the kept volumes, including equal lower ends. Another should reverse well over 17 kept volumes so that the fallback to std::sort is reached. A third should change the axis between runs. These cases pin down the results; the saving in shifts follows from the allowance and would need a benchmark rather than a unit test.

@@ -2,7 +2,8 @@
  * Finds overlapping pairs among moving volumes. Each run picks an axis, gathers one span per valid
  * volume, sorts the spans by lower end and tests each against those that start before it ends.
  * Pass marks on the volumes decide who takes part and who already has a place, so every run needs
- * a new, nonzero pass number. The sorted order is kept for the next run.
+ * a new, nonzero pass number. The sorted order is kept for the next run, which starts from it for
+ * the volumes it still covers; all others are sorted on their own and merged in.
  */
 #include "platform/core/TriggerSweep.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// How many shifts SortNearlySorted may spend for each element before it gives up on insertion.
+constexpr size_t kShiftsPerElement = 8;
+
+// Sorts items that are expected to be almost in order already. Insertion sort does so in about
+// one step per item; if the items turn out to be badly out of order, std::sort takes over
+// before the cost grows with the square of the count.
+template <typename T, typename Before>
+void SortNearlySorted(T* items, size_t count, Before before) {
+    size_t shiftsLeft = count * kShiftsPerElement;
+    for (size_t i = 1; i < count; ++i) {
+        const T moving = items[i];
+        size_t j = i;
+        for (; j > 0 && before(moving, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = moving;
+        // Checked only here, where the array holds each item exactly once.
+        const size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            std::sort(items, items + count, before);
+            return;
+        }
+        shiftsLeft -= shifts;
+    }
+}
+
+}  // namespace
 
 void TriggerSweep::Run(std::vector<TriggerVolume>& volumes, const std::vector<uint32_t>& dynamics,
                        uint64_t pass, std::vector<std::pair<uint32_t, uint32_t>>& out) {
@@ -37,6 +66,7 @@
         return Span{lo, hi, index};
     };
     spans.clear();
+    // An order along another axis is no head start, so after a change of axis nothing is kept.
     if (axis == sweepAxis)
         for (uint32_t index : sweepOrder) {
             TriggerVolume& v = volumes[index];
@@ -46,7 +76,8 @@
             v.orderedPass = pass;
             spans.push_back(spanOf(index));
         }
-    // Newcomers go at the end, or everyone does when the axis changed.
+    // The spans up to here follow the last order. Newcomers go behind them, in listing order.
+    const size_t kept = spans.size();
     for (uint32_t index : sweep) {
         TriggerVolume& v = volumes[index];
         if (v.orderedPass == pass) continue;
@@ -58,16 +89,16 @@
         // ran.
         return a.lo < b.lo || (a.lo == b.lo && a.index < b.index);
     };
-    if (axis != sweepAxis) {
-        std::sort(spans.begin(), spans.end(), before);
-    } else {
-        for (size_t i = 1; i < spans.size(); ++i) {
-            const Span moving = spans[i];
-            size_t j = i;
-            for (; j > 0 && before(moving, spans[j - 1]); --j) spans[j] = spans[j - 1];
-            spans[j] = moving;
-        }
-    }
+    // The two parts are sorted apart, so that a burst of newcomers is not carried one by one
+    // past all the kept spans.
+    Span* const first = spans.data();
+    Span* const newcomers = first + kept;
+    Span* const last = first + spans.size();
+    SortNearlySorted(first, kept, before);
+    std::sort(newcomers, last, before);
+    // No merge is needed if the lowest newcomer already belongs behind the highest kept span.
+    if (kept > 0 && newcomers != last && before(*newcomers, *(newcomers - 1)))
+        std::inplace_merge(first, newcomers, last, before);
     sweepAxis = axis;
     sweepOrder.clear();
     for (const Span& span : spans) sweepOrder.push_back(span.index);
